The notification style setting relies on the same facts in separate places: the valid range is spelled as bare numbers, and the style list must keep its items in enum order, because a position in the list is taken as the style itself. Reordering the list would silently store the wrong style. Describe the styles once, and keep stored values, list order and fallback as they are.

The four styles are described twice in this code, and both descriptions depend on the numbering of `NotificationStyle`. `checked` accepts an int when it lies between 0 and 3 and casts it. The constructor of `NotificationStyleBox` fills the combo box from a bare list of string numbers, sets the current index to the style's int, and casts the chosen index back to a style. A comment has to warn that the item order must match the enum, since nothing in the code enforces it.

The result is correct today, but a harmless-looking change could break it. Suppose someone moves the `StyleBoth` text ahead of `StyleDesktop` because it reads better. The item labelled with `StyleBoth` then has index 2, and choosing it calls `Choose` with the value 2, which is `Desktop`. The person sees one style and gets another, and the wrong number goes to the settings. Likewise, a fifth style would need a new bound in `checked` as well as a new item in the list.

I want one table that pairs each style with its text, in display order. `checked` looks the value up in that table, and the combo box is filled from it, with the style's int stored as item data. The current item is then found with `findData`, and the handler reads `itemData(index)`; its lambda already captures `list`, so it needs nothing more. A smaller step would be to derive the upper bound in `checked` from the size of a shared array of texts, perhaps with a `static_assert`. That removes the literal 3 but still treats a position as a style, which is the actual weakness. The table has to sit outside the `NotificationSetting` namespace, in an unnamed namespace before it, so that both the setting and the box can use it.

Results stay the same for every int. With a stored 2, `checked` returns `Desktop` now by the range test, and the lookup returns `Desktop` too; the box selects index 2 either way, because the table keeps today's order. With a stored 7 or -1, the range test fails and gives `ByDesktop`; the lookup finds no match and gives the same. `findData` always finds an item, because `Current` returns only styles that `checked` has approved. The popup manager's thread reads the setting for every event, but the table is constant and has four rows, so the lookup needs no locking and costs next to nothing.

The comment at the top says the item index is cast straight to the style, so it has to change along with the code. The existing test of `Load` and `Current` should keep passing as it stands. A useful addition would build the box after loading each of 0 to 3 and check that the selected item carries that number as its data. A test that emits `activated` should check `Current` afterwards, but it also writes the settings file, so it probably needs a data directory of its own.

@@ -3,8 +3,8 @@
  * and the desktop's abilities into a Reach pair. The Popups case gives the first flag alone and
  * the Desktop case the second. NotificationSetting keeps the style as an atomic int, clamped to
  * the four values. Load takes a stored value without saving it, while Choose also writes it to the
- * config. NotificationStyleBox shows a label and a combo box whose item index is cast straight to
- * the style.
+ * config. NotificationStyleBox shows a label and a combo box filled from styleTexts, where each item
+ * carries its style as item data.
  */
 #include "Norvane/UI/Desktop/NotificationStyle.hpp"
 
@@ -44,6 +44,21 @@
     return {true, false};
 }
 
+namespace {
+struct StyleText {
+    NotificationStyle style;
+    unsigned int text;
+};
+
+// Every style with its text, in the order the list shows them.
+constexpr StyleText styleTexts[] = {
+    {NotificationStyle::ByDesktop, StringId::StyleByDesktop},
+    {NotificationStyle::Popups, StringId::StylePopups},
+    {NotificationStyle::Desktop, StringId::StyleDesktop},
+    {NotificationStyle::Both, StringId::StyleBoth},
+};
+}  // namespace
+
 namespace NotificationSetting {
 
 namespace {
@@ -51,8 +66,10 @@
 
 NotificationStyle checked(int value)
 {
-    // Any stored value outside 0–3 reads as ByDesktop.
-    return value >= 0 && value <= 3 ? static_cast<NotificationStyle>(value) : NotificationStyle::ByDesktop;
+    // Any stored value that is no style of the table reads as ByDesktop.
+    for (const StyleText& known : styleTexts)
+        if (static_cast<int>(known.style) == value) return known.style;
+    return NotificationStyle::ByDesktop;
 }
 }  // namespace
 
@@ -74,11 +91,10 @@
 {
     auto* label = NewControl<QLabel>(this, StringId::NotificationStyleLabel);
     auto* list = Named(new QComboBox(this), ListId);
-    // The item order must match the enum numbering, because both the current index and the chosen
-    // index are cast directly.
-    for (unsigned text : {StringId::StyleByDesktop, StringId::StylePopups, StringId::StyleDesktop, StringId::StyleBoth})
-        list->addItem(QString::fromStdWString(LoadString(text)));
-    list->setCurrentIndex(static_cast<int>(NotificationSetting::Current()));
+    // Each item carries its style, so the item order is free of the enum numbering.
+    for (const StyleText& known : styleTexts)
+        list->addItem(QString::fromStdWString(LoadString(known.text)), static_cast<int>(known.style));
+    list->setCurrentIndex(list->findData(static_cast<int>(NotificationSetting::Current())));
     label->setBuddy(list);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +104,7 @@
     // the box saves nothing.
     connect(list, &QComboBox::activated, this, [list](int index) {
         try {
-            NotificationSetting::Choose(static_cast<NotificationStyle>(index));
+            NotificationSetting::Choose(static_cast<NotificationStyle>(list->itemData(index).toInt()));
         } catch (const std::exception&) {
             // In force for this run all the same; the file could not be written.
             Message::Show(StringId::DataNotSaved, Text::Widen(Config::Instance().Path()));
